The engine context tests do not check that a Reset lets go of what a caller has plugged in from outside: the frame steps, a settings store of its own, and the analytics and notification clocks. These may refer to objects that die soon after, so a kept one would be used after it is gone. Cover this with a test that also proves they were in use before the Reset.

The banner of this test file promises two things about a Reset: every part goes back as at start-up, and the registries keep mirroring objects that live elsewhere. It does not mention a third promise, which EngineContext.h makes: frame steps and the settings store are forgotten too. The headers of Analytics and LocalNotifications say the same of their clocks. These hooks differ from plain values, because each can refer to something the context does not own, such as a store on the caller's stack or a lambda that captures a local by reference. If a Reset kept one, the next frame or the next write could touch freed memory.

I prefer a separate test to more checks at the end of the one that finishes with Resources::Root(). The new case needs its own locals to plug in, and it has to show that each hook is live before the Reset. Without that first half, the later checks could pass simply because a hook was never called. I could also look at the Steps member of the context and test that its functions are empty, but running a frame and counting calls checks what a target would actually notice.

One counter serves all five step setters. Engine.h describes each of these steps as part of a single frame, so one frame should leave stepsRun at 5. After the Reset a second frame runs and the counter must still be 5; if the Reset kept all five steps, it would be 10. The Analytics clock returns 12.5, so a report made before the Reset carries a time of 12.5, and one made afterwards carries 0, which is the documented value when no clock is set. The notification clock returns 1, so Now() is 1 at first and must be greater than 1 once the real wall clock is back. For the settings, Store() must be ownStore before the Reset and a different object after it.

A Reset also drops the loaded scene and its builder, and I would have to check whether Engine::Frame accepts having no scene at all. That question is not what this test is about, so the small runFrame helper registers and loads an empty scene before each frame. Both frames then run under the same conditions, and the only difference between them is the hooks. The preconditions in the test body use ASSERT, because the second half says nothing if a hook did not work in the first place.

The test ends with another Reset, so the empty scene and the last report do not stay behind for whatever runs next in the process. The banner has to mention the third promise as well, since it summarises what the file covers. The audio device, the analytics file and the notification storage stay outside this test: they would need a device or files on disk, and the task asks only for the steps, the store and the two clocks.

@@ -1,6 +1,7 @@
-// The engine context: one Reset puts every part back as at start-up while the registries
-// keep mirroring objects that live elsewhere, and a process that ends with a scene still
-// loaded tears it down cleanly (the sanitizer build turns a use after free into a crash).
+// The engine context: one Reset puts every part back as at start-up and forgets the steps,
+// store and clocks plugged in from outside, while the registries keep mirroring objects
+// that live elsewhere, and a process that ends with a scene still loaded tears it down
+// cleanly (the sanitizer build turns a use after free into a crash).
 #include "engine/EngineContext.h"
 
 #include "engine/Engine.h"
@@ -110,6 +111,46 @@
     EXPECT_EQ(engine::Resources::Root(), "assets");
 }
 
+// Steps, a store and clocks plugged in from outside may refer to things that die after a
+// Reset (here this test's locals), so the engine must not use them any more.
+TEST(EngineContextTest, ResetForgetsWhatWasPluggedIn) {
+    const auto runFrame = [] {
+        engine::SceneManager::Register("Empty", [](engine::Scene&) {});
+        ASSERT_TRUE(engine::SceneManager::LoadNow("Empty"));
+        engine::Engine::Frame(0.01f);
+    };
+    const auto reportedTime = [] {
+        engine::Analytics::GameStarted();
+        return engine::Analytics::Reports().back().at("time").get<double>();
+    };
+    EngineContext::Get().Reset();
+    int stepsRun = 0;
+    const auto countStep = [&stepsRun](float) { ++stepsRun; };
+    engine::Engine::SetPreFrameStep(countStep);
+    engine::Engine::SetPhysicsStep(countStep);
+    engine::Engine::SetTweenStep(countStep);
+    engine::Engine::SetLateStep(countStep);
+    engine::Engine::SetRenderStep(countStep);
+    engine::MemorySettingsStore ownStore;
+    engine::Settings::Use(&ownStore);
+    engine::Analytics::UseClock([] { return 12.5; });
+    engine::LocalNotifications::UseClock([] { return int64_t{1}; });
+    runFrame();
+    ASSERT_EQ(stepsRun, 5);
+    ASSERT_EQ(&engine::Settings::Store(), &ownStore);
+    ASSERT_EQ(reportedTime(), 12.5);
+    ASSERT_EQ(engine::LocalNotifications::Now(), 1);
+
+    EngineContext::Get().Reset();
+
+    runFrame();
+    EXPECT_EQ(stepsRun, 5);
+    EXPECT_NE(&engine::Settings::Store(), &ownStore);
+    EXPECT_EQ(reportedTime(), 0.0);
+    EXPECT_GT(engine::LocalNotifications::Now(), 1);
+    EngineContext::Get().Reset();
+}
+
 // An object outside the context (a test's own template) stays registered through a
 // Reset, and a handle to it still resolves: the registries are not wiped under it.
 TEST(EngineContextTest, ResetKeepsObjectsThatLiveElsewhere) {
